The tests of the rate, range and connection lists in the construction tests each spell out the same three things by hand: the number of rows, the missing selection and the texts of chosen rows. The rate test loops over a small table, while the other two repeat one statement per row, and their failures do not carry the row index. Please state this shared expectation once and have the three lists use it. A failure should name the list and, for a wrong text, the row. Every present check must stay, and a wrong row count must still end the test.

AdcRateComboBox, CommonInputRangeLMDComboBox and CommonInputConnectionModeLMDComboBox are all tested for the same state: filled, but with nothing selected. For each of them the present code asserts count(), expects currentIndex() to be -1 and compares the texts of some rows. The rate test does the comparison with a local array of index and text pairs and a loop, and streams the index into the failure message. The range and connection checks write a separate EXPECT_EQ for each row instead, so one idea exists in two styles and three copies.

The copies also differ in what they report. If row 4 of the rate list is wrong, the message carries the 4. If row 3 of the range list is wrong, the message shows the two texts and the expression, but the row is only visible by reading the expression. This is a small cost today, but anyone who adds a row check has to choose between the two styles first.

I put the shared expectation into one function, CheckUnselectedList, which takes the list, the expected row count and the index and text pairs. The three calls then hold only what differs between the lists. Moving just the row loop into a function would be smaller, but the count and the -1 check would still be repeated three times, and the count check belongs with the row checks because it protects them. A parameterised test is the other candidate. It does not fit well, because the rate test goes on to check maxVisibleItems() and the rate table, and the connection checks go on to single characters.

The delicate point is ASSERT_EQ. In a test body it ends the test, but inside a function it only returns from that function. This matters for the connection list: after the row texts, the test calls itemText(1).at(4) and itemText(2).at(2). If the list held one row instead of three, itemText(1) would be an empty string and at(4) would index outside it. Today the failed count check stops the test before that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the calling test. The function's comment says that callers should do this.

The second point is the place of a failure. Once the checks share a function, gtest reports the line inside that function for whichever list is wrong, and the line alone no longer tells the lists apart. SCOPED_TRACE with the list's objectName() makes up for that. The controls in Ui probably all carry their member name as object name, so the trace reads, for example, CommonInputRangeLMDComboBox. I also put the word row in front of the streamed index, since a bare number says little next to a trace.

Two examples show the effect. Suppose row 3 of the range list held " 0.33 В" instead of " 0.30 В". The present line fails and prints both texts without an index; the new code fails with the same two texts, adds row 3 and names the list through the trace. Suppose the rate list had 24 rows instead of 25. The present ASSERT_EQ ends the test before any row is read. In the new code the function returns at its own ASSERT_EQ, and the wrapper then ends the test before maxVisibleItems() is checked.

With the program as it stands, the outcome is the same for each list. The expected counts remain 25, 6 and 3, the same rows are compared with the same texts, and the selection must still be -1. Comparing with QString(text) is what the rate loop already does, and for the Cyrillic texts it reads the literal as UTF-8, just as the direct comparison with a literal does. The only differences in order are that the range and connection lists have their selection checked before their rows and that the rate list has maxVisibleItems() checked after its rows, and those checks are not fatal.

The checks that are special to one list stay in their tests: the eleven visible items of the rate list, and the Latin C at position 4 of row 1 and position 2 of row 2 in the connection list. The comment about the blanks in the rate texts stays beside those texts. The new function uses std::initializer_list and std::pair, so I include their two standard headers directly instead of relying on other headers to bring them in. No further test is needed, because the three calls exercise the function themselves.

@@ -20,9 +20,27 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using ConstructionTest = MainFormTest;
+
+// The texts expected in some rows of a list, each with its row index.
+using TRowTexts = std::initializer_list<std::pair<int, const char*>>;
+
+// Checks a list that is filled but has no selection yet: its number of rows, the missing
+// selection and the texts of the given rows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// wrong row count also ends the calling test.
+void CheckUnselectedList(const QComboBox* list, int count, TRowTexts rows) {
+    // The object name tells in a failure message which list is wrong.
+    SCOPED_TRACE(list->objectName().toStdString());
+    // ASSERT rather than EXPECT, because the row checks below read indexes up to count - 1.
+    ASSERT_EQ(list->count(), count);
+    EXPECT_EQ(list->currentIndex(), -1);
+    for (auto [index, text] : rows) EXPECT_EQ(list->itemText(index), QString(text)) << "row " << index;
+}
 
 TEST_F(ConstructionTest, ChannelFramesStandInTheMiddleOfTheirGroupBox) {
     for (int i = 0; i < 4; ++i) {
@@ -110,16 +128,13 @@
 
 TEST_F(ConstructionTest, AdcRateListShowsWholeHertzAfterSixOrFiveBlanks) {
     QComboBox* list = form->Ui.AdcRateComboBox;
-    // ASSERT rather than EXPECT, because the row checks below read indexes up to 24.
-    ASSERT_EQ(list->count(), 25);
-    EXPECT_EQ(list->currentIndex(), -1);
-    EXPECT_EQ(list->maxVisibleItems(), 11);
     // Every row is right-aligned to ten characters: six blanks before a four-digit rate such as
     // 3472, and five before a five-digit one such as 10417.
-    const std::pair<int, const char*> rows[] = {
-        {0, "      3472"}, {4, "      4735"}, {12, "      7813"}, {14, "      9766"},
-        {15, "     10417"}, {22, "     39062"}, {24, "     78125"}};
-    for (auto [index, text] : rows) EXPECT_EQ(list->itemText(index), QString(text)) << index;
+    ASSERT_NO_FATAL_FAILURE(CheckUnselectedList(
+        list, 25,
+        {{0, "      3472"}, {4, "      4735"}, {12, "      7813"}, {14, "      9766"},
+         {15, "     10417"}, {22, "     39062"}, {24, "     78125"}}));
+    EXPECT_EQ(list->maxVisibleItems(), 11);
     // Entry 22 is checked against its stored value instead of the formula, and the loop below
     // skips it.
     EXPECT_DOUBLE_EQ(instrument::AdcRates[22].Frequency, 39062.49);
@@ -135,23 +150,18 @@
 
 TEST_F(ConstructionTest, RangeAndConnectionListsHoldTheTableTexts) {
     QComboBox* ranges = form->Ui.CommonInputRangeLMDComboBox;
-    ASSERT_EQ(ranges->count(), 6);
-    EXPECT_EQ(ranges->itemText(0), " 10.00 В");
-    EXPECT_EQ(ranges->itemText(3), " 0.30 В");
-    EXPECT_EQ(ranges->itemText(5), " 0.03 В");
-    EXPECT_EQ(ranges->currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUnselectedList(ranges, 6, {{0, " 10.00 В"}, {3, " 0.30 В"}, {5, " 0.03 В"}}));
     // RangeCode does not follow list position: the first entry carries code 4 and the third
     // carries code 0.
     EXPECT_EQ(instrument::InputRanges[0].RangeCode, 4);
     EXPECT_EQ(instrument::InputRanges[2].RangeCode, 0);
     QComboBox* modes = form->Ui.CommonInputConnectionModeLMDComboBox;
-    ASSERT_EQ(modes->count(), 3);
-    EXPECT_EQ(modes->itemText(0), " Без отсечки (AC/DC)");
-    EXPECT_EQ(modes->itemText(1), "    C отсечкой (AC)");  // Latin C
+    ASSERT_NO_FATAL_FAILURE(CheckUnselectedList(
+        modes, 3, {{0, " Без отсечки (AC/DC)"}, {1, "    C отсечкой (AC)"}}));  // Latin C
     EXPECT_EQ(modes->itemText(1).at(4), QChar('C'));
     // Item 2 must also carry a Latin 'C', at position 2.
     EXPECT_EQ(modes->itemText(2).at(2), QChar('C'));
-    EXPECT_EQ(modes->currentIndex(), -1);
 }
 
 // Right after construction, before the first show starts a discovery run.
